The VkFFT peer always opens the first physical device that the Vulkan loader reports. On a machine with several devices, such as a CPU driver next to a GPU, there is no way to time VkFFT on any of the others. Let the user choose the device by setting the environment variable VKPEER_DEVICE to its index in enumeration order, counting from 0. With the variable unset or empty, the first device is used as today. If the value does not select a device, creating the peer should fail and print the available devices with their indices, so that no timing is attributed to the wrong device.

The choice of device is made in openDevice by one call to vkEnumeratePhysicalDevices with count set to 1 and p->phys as the output. The loader therefore writes at most one handle, and that handle is whatever comes first in its order. If more devices exist, the call returns VK_INCOMPLETE, which is positive, so the < 0 test lets it through and the remaining devices are silently ignored. That is fine on a machine with one driver, but with two the user has no say in which one gets timed.

A benchmark peer needs that choice, because a VkFFT number only means something next to a number from the same device. The public interface gives vkpeer_create a byte count and nothing else, and the benchmark calls it in exactly that form, so a new parameter would mean changing the header and every caller. An environment variable fits better: it reaches openDevice without touching any signature, and a run that does not set it behaves as before. The name VKPEER_DEVICE follows the vkpeer prefix of the functions.

I considered picking a device by type, for example preferring a discrete GPU. That would change the default on machines where the CPU driver is deliberately the first device, and it still would not tell two GPUs apart. Matching on the device name is friendlier to read, but names can repeat and need quoting in a shell. An index in enumeration order is unambiguous within one setup, and it extends the present meaning naturally, since index 0 is the first device. The order belongs to the loader and may change when drivers are installed, which is one more reason to show names next to indices when a choice fails.

I move the choice into a small static function, pickDevice, which fills p->phys and returns 0 or -1 like openDevice does. When the variable is unset or empty, it makes the same call with count 1 and the same test as now, so the default path asks the loader the same question. Otherwise it enumerates into an array of 16 handles, the same bound openDevice uses for queue families. Devices past the sixteenth cannot be chosen, and I state that limit in the comment rather than add a second enumeration call and a heap allocation for such a rare machine.

Parsing uses strtoul together with its end pointer. The value is accepted only if nothing follows the number and the index is below count. For "gpu", no digits are consumed, so the end pointer stays on the "g" and the value is refused. "1x" stops at the "x" and is refused as well. "-1" wraps to the largest unsigned long, which is not below count. An empty string never gets that far, because it is treated as unset, which suits scripts that clear the variable by assigning nothing to it.

Take a machine with two devices. Today VKPEER_DEVICE=1 has no effect: count is 1, and p->phys receives device 0. With the new lines, count comes back as 2, the index 1 is below it, and p->phys becomes devs[1]. With VKPEER_DEVICE=2, the present lines would again open device 0, whereas the new ones print a line naming the bad value, then a line each for devices 0 and 1 with their deviceName, and return -1.

I prefer failing to falling back on the first device, because a fallback would put a plausible timing under the wrong hardware. The failure travels through the existing return of openDevice, and vkpeer_create already reports failure as NULL, so callers meet no new kind of result. I note the new cause of NULL above vkpeer_create. What still has to be checked is which device the benchmark's own transforms run on, since the variable steers only this peer.

A test should pin down that an unset variable, an empty one and "0" all open the same device, and that "gpu" and an index equal to the device count both make vkpeer_create return NULL. These cases need only one installed driver. Choosing a device other than the first needs a machine with at least two.

@@ -4,6 +4,9 @@
  * vkpeer_run records, submits and waits on forward and inverse pairs, and vkpeer_destroy releases
  * everything. The VkPeer holds every handle, so each call works on the state the earlier ones
  * left, and a plan's n*n*b*8 bytes have to fit within the max_bytes the buffer was made with.
+ *
+ * The device is the first one the loader reports, unless the environment variable VKPEER_DEVICE
+ * holds the index of another, counted from 0 in enumeration order.
  */
 #include "vkfft_peer.h"
 
@@ -37,8 +40,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes the first physical device only: with count 1 the enumeration may return VK_INCOMPLETE,
-// which is positive and passes the < 0 test. Then it picks the first of at most 16 queue families
+// Sets p->phys to the first physical device, or to the one VKPEER_DEVICE selects when that is set
+// and not empty; only the first 16 devices can be selected. Both enumerations may return
+// VK_INCOMPLETE, which is positive and passes the < 0 test. A value that selects no device is an
+// error and not a fallback to the first, so that no timing is taken on the wrong device.
+static int pickDevice(VkPeer* p) {
+  const char* want = std::getenv("VKPEER_DEVICE");
+  if (want == NULL || *want == '\0') {
+    uint32_t one = 1;
+    return vkEnumeratePhysicalDevices(p->inst, &one, &p->phys) < 0 || one == 0 ? -1 : 0;
+  }
+  VkPhysicalDevice devs[16];
+  uint32_t count = 16;
+  if (vkEnumeratePhysicalDevices(p->inst, &count, devs) < 0) return -1;
+  char* end = NULL;
+  const unsigned long index = std::strtoul(want, &end, 10);
+  if (end != want && *end == '\0' && index < count) {
+    p->phys = devs[index];
+    return 0;
+  }
+  fprintf(stderr, "VKPEER_DEVICE=%s selects none of the %u Vulkan device(s):\n", want, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(devs[i], &props);
+    fprintf(stderr, "  %u: %s\n", i, props.deviceName);
+  }
+  return -1;
+}
+
+// Opens the physical device that pickDevice chooses, with the first of at most 16 queue families
 // with compute, and the first memory type the buffer allows that is device local. On any failure
 // it returns -1, leaving what it made in p.
 static int openDevice(VkPeer* p, uint64_t max_bytes) {
@@ -47,8 +77,7 @@
   VkInstanceCreateInfo ici = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
   ici.pApplicationInfo = &ai;
   if (vkCreateInstance(&ici, NULL, &p->inst) != VK_SUCCESS) return -1;
-  uint32_t count = 1;
-  if (vkEnumeratePhysicalDevices(p->inst, &count, &p->phys) < 0 || count == 0) return -1;
+  if (pickDevice(p) != 0) return -1;
   uint32_t qn = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(p->phys, &qn, NULL);
   VkQueueFamilyProperties qf[16];
@@ -98,6 +127,7 @@
   return vkAllocateCommandBuffers(p->dev, &cai, &p->cmd) == VK_SUCCESS ? 0 : -1;
 }
 
+// Returns NULL on any failure, which includes a VKPEER_DEVICE value that selects no device.
 VkPeer* vkpeer_create(uint64_t max_bytes) {
   VkPeer* p = static_cast<VkPeer*>(std::calloc(1, sizeof(VkPeer)));
   if (p == NULL) return NULL;
